The two registry rows of the benchmark each give one ratio for work that has distinct parts. The read row times the lookup of the key's path together with the lookup of the value, and the load-save row times the load, the change and the save as one turn. When a ratio moves, nobody can tell which part moved.

Let each row also tell its reader how much of our time one part takes: the value lookup with the key already open, and the load alone. The measured ratios, goals and row names must stay as they are.

Both registry measurements end by returning an `Outcome` that holds only the `Ratio` from `ComparePairs`. In `ReadValue`, ours calls `Open` with the full path and then `QueryValue` on every turn, so its time is the sum of two lookups. In `LoadAndSave`, `sides.Ours` is a whole turn from `LoadAndSaveRegistry`. A reader who sees either ratio get worse has no hint whether the path lookup or the value lookup, the load or the save, is responsible.

`Outcome` already has a place for this. Its `Note` field is documented as what a reader of the row must know, and neither function fills it today. I put the split there and leave `Measured` as it is, so the comparison against the goals of 0.5 and 0.3 keeps the same two samples for each row.

The alternative is a third and fourth row with a goal of 0, which the `Comparison` type allows for rows shown beside another one. I decide against that because each row carries a number from the table in docs/performance.md, so new rows would need numbers and probably entries there. A part of our own work also has no natural peer: SQLite has no separate step of opening a key. The useful question is what share of our own time the part takes.

A share is also steadier than a time. The measuring code works with interleaved pairs because absolute times differ between machines and from minute to minute. I therefore pass the part as the first sample and our whole work as the second to `ComparePairs`, and print the median as a rounded percentage. A small helper, `PercentOf`, does this for both rows. It uses `std::lround`, so `<cmath>` has to be included.

For the read row I need the same read without the path. A second handle, `opened`, opens Key50 once before any timing, and its loop only calls `QueryValue` for Value50. It keeps the check against 5,050 that ours has, because a fast wrong answer must not count. A failed `Open` throws before the measurement starts. The handle stays good for the whole run, since neither loop deletes a key or reloads the tree.

For the load row the part is `CRegistry::SetupTree(true)`, which reads the tree from its file again. A forced set-up takes the keys away from handles below the replaced ones, so the handle has to be opened again after each load. I then read Value1 of Key0 and require 1. Value0 is no use for this check, because the load-save turn overwrites it with the turn number, while Value1 keeps the number it was filled with. The open and the one read are counted in the load's time, but they should be negligible beside parsing 10,000 values.

An example makes the difference concrete. Suppose the median ratio of the open-handle read to the full read is 0.347. Under the present lines `ReadValue` returns its ratio to SQLite and an empty `Note`. Under the new lines it returns the ratio from the same two samples, and the note reads "ours: 35% of this time with the key kept open". In the same way, a median of 0.6 for the load gives "ours: the load alone takes 60% of a turn", which leaves about 40% for the change and the save together.

Order matters a little. I take the row's own ratio first and the share afterwards, so the extra work cannot warm up or disturb the measurement that is held against the goal. The whole sample is a `Sample` that I reuse: `whole` in the read row and `sides.Ours` in the other. `ComparePairs` already calls a sample many times, so calling it in a second comparison should be fine. In the load row, the turns of `sides.Ours` between two loads rewrite the file, which is harmless because only Value0 changes.

The cost is a longer run. Each row makes a second set of `settings.Pairs()` pairs, which is 9 in a quick run and 25 otherwise. I do not skip the share in a quick run, because then the note would come and go with an option that has nothing to do with it. The percentage is a median of noisy ratios, so it may differ by a point or more between runs; whole percents are precise enough. `TimePerCall` counts the thread's processor time by default, so time spent waiting for the disk is not in the load's share.

A test should pin the shape and not the numbers. With quick settings, both measurements should return a non-empty `Note` that contains a percent sign, and their names, numbers and goals should be those of today. The exact percentage must not be asserted, since it depends on the machine. How the bench prints a note still has to be checked in its output, but since the field exists for this purpose, it probably needs nothing more. The comment above `RegistryComparisons` should also mention the share, so that nobody reads it as part of the goal.

@@ -1,4 +1,5 @@
 // The registry: the whole tree loaded and saved, one value read.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +50,11 @@
     CRegistry::SaveTree();
 }
 
+// The share of `part` in `whole`, in whole percents: the median of pairs, as for the rows.
+std::string PercentOf(const Sample& part, const Sample& whole, int pairs) {
+    return std::to_string(std::lround(ComparePairs(part, whole, pairs).Median * 100)) + '%';
+}
+
 Outcome ReadValue(const Settings& settings) {
     constexpr std::size_t kValues = 10'000;
     FillRegistry(kValues);
@@ -70,6 +76,19 @@
             }
         }
     };
+    // The part of ours that is left when the key stays open: the lookup of the value alone.
+    CRegistry opened;
+    if (opened.Open(path.c_str(), nullptr, -1) != 0) {
+        throw std::runtime_error("a key could not be opened");
+    }
+    const auto valueOnly = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned int value = 0;
+            if (opened.QueryValue(&value, "Value50") != 0 || value != 5'050) {
+                throw std::runtime_error("the registry gave a wrong value");
+            }
+        }
+    };
     // The peer reads the same path and name through the prepared select, on an in-memory table
     // that holds the same 10,000 values.
     const auto peer = [&](std::size_t count) {
@@ -79,12 +98,35 @@
             }
         }
     };
-    return {ComparePairs(TimePerCall(ours), TimePerCall(peer), settings.Pairs())};
+    const Sample whole = TimePerCall(ours);
+    // The row's own ratio comes first, so that the share cannot disturb it.
+    Outcome outcome{ComparePairs(whole, TimePerCall(peer), settings.Pairs())};
+    outcome.Note = "ours: " + PercentOf(TimePerCall(valueOnly), whole, settings.Pairs()) +
+                   " of this time with the key kept open";
+    return outcome;
 }
 
 Outcome LoadAndSave(const Settings& settings) {
     const Sides sides = LoadAndSaveRegistry(10'000);
-    return {ComparePairs(sides.Ours, sides.Peer, settings.Pairs())};
+    const std::string path = std::string(kParent) + "/Key0";
+    CRegistry handle;
+    // The first part of our turn: the tree is read from its file, and nothing is written.
+    const auto load = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            CRegistry::SetupTree(true);
+            // A forced set-up takes the key from the handle, so it is opened again. The whole turn
+            // changes Value0 only; Value1 is 1 after every load.
+            unsigned int value = 0;
+            if (handle.Open(path.c_str(), nullptr, -1) != 0 ||
+                handle.QueryValue(&value, "Value1") != 0 || value != 1) {
+                throw std::runtime_error("the registry loaded a wrong value");
+            }
+        }
+    };
+    Outcome outcome{ComparePairs(sides.Ours, sides.Peer, settings.Pairs())};
+    outcome.Note = "ours: the load alone takes " +
+                   PercentOf(TimePerCall(load), sides.Ours, settings.Pairs()) + " of a turn";
+    return outcome;
 }
 
 }  // namespace
@@ -124,7 +166,8 @@
 }
 
 // A goal is the largest median ratio that still counts as met: 0.5 for load and save, 0.3 for a
-// single read.
+// single read. The note of each row gives the share that one part has in our time; no goal applies
+// to it.
 Comparisons RegistryComparisons() {
     return {
         {"22", "registry load-save", "registry: load, save 10,000", "GKeyFile: load, save", 0.5,
